The player window is frameless, so it has no system menu. A right-click on its surface does nothing, and the actions are reachable only through the small on-window buttons. Please offer a context menu on the surface with next, previous, stop/play, shuffle, about, minimise and exit, each doing exactly what its button does. Shuffle should show whether it is currently on. The keyboard's Menu key should open the same menu, over the window, while the off-window text box has the focus. Right-clicking one of the four text buttons should not open it.

The constructor creates frm_MAIN with Qt::FramelessWindowHint, so the window manager draws no title bar and offers no window menu from one. Whatever a user can do must therefore come from the window itself. ConnectHandlers ties each clickable label to its handler, for example imgExit to imgExit_Click, and nothing there concerns a context menu. A right-click on the surface is an ordinary press that leads to no action. That is the gap: a small borderless window is just where people expect a right-click menu.

The class declaration lives in a header that other code shares, and I do not need to touch it. The controls and ShuffleOn are public members of frm_MAIN, so a file-local function that takes the window can build the whole menu. I put it in an anonymous namespace with two small helpers. One adds an entry bound to a button, and the other does the same but takes the entry's text from the button's caption.

Qt offers two ways to hang a menu on a widget without overriding contextMenuEvent. Qt::ActionsContextMenu would keep permanent QAction objects on the window, and then the shuffle mark and any changed caption would have to be kept in step with the player. Qt::CustomContextMenu only emits customContextMenuRequested, which lets me build the menu at the moment it is asked for. I choose the second, because a menu built fresh reads the state once and has nothing to synchronise.

Each entry should do what its button does, and the simplest guarantee is to press the button. ClickLabel::Click is made for clicks that do not come from the pointer, and it waits while a message box is open, in line with other such clicks. Connecting an entry straight to imgExit_Click or its siblings would bypass that. It matters because a timer-driven song change can raise a message box while the menu is up. So QAction::triggered connects to Click on the label, and the existing clicked connections do the rest.

For lbl_NEXT, lbl_prev and Label2 the entry text comes from AccessibleNameFromCaption applied to the label's current text. A caption of ">Next Tune<" gives the entry "Next tune", so the menu and the button cannot drift apart in wording. The three hot spots carry no caption, so their entries get the fixed texts "About", "Minimise" and "Exit". Shuffle gets a fixed text too, because its state is shown by a check mark and a caption that also mentioned the state would read oddly beside it.

ShuffleOn is 0 for off and -1 for on. The check must therefore be a comparison with 0 and not with 1. With ShuffleOn at -1 the entry is checked, and with 0 it is not. Triggering a checkable QAction also flips its own mark, but that does no harm here: the menu is closing by then, and the next one reads ShuffleOn again.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and one of the entries ends the program, so I prefer that the handler has already returned by the time an entry is triggered. The menu is a child of the window, which also gives it a proper parent window on Wayland, where popups need one. WA_DeleteOnClose disposes of it once it closes, so repeated right-clicks do not pile up menus under the window.

The four text buttons need separate treatment. InstallPressFeedback turns a label cyan on a press with any button and white again on the release. If a right press on lbl_NEXT opened a menu, the popup would grab the mouse and take the release, so the label could stay cyan. Setting Qt::PreventContextMenu on those four labels consumes the request there instead of passing it to the window. NoContextMenu would be wrong, because it defers to the parent, which is the very widget that opens the menu. The loop in BuildVisuals already visits exactly these labels, so the policy belongs beside the feedback it protects.

The drag items are not in the way. WindowDragger handles press and move events, whereas Qt delivers the context menu request as an event of its own after the press. A request on a plain caption such as Label5 is ignored by QLabel and travels up to the window, with its position translated on the way. mapToGlobal on the position in the signal therefore gives the pointer's place on the screen.

The Menu key follows another route. Qt sends a keyboard context menu request to the focus widget, which is normally Text1, and Text1 lies off the window. A QLineEdit left to itself answers with its own editing menu, at a place unrelated to the picture the user sees. eventFilter already watches Text1, so I add a case for QEvent::ContextMenu there that opens the player's menu at the centre of the window and returns true. Returning true keeps the line edit's menu from opening as well. The existing key press case still returns false, so key presses reach Text1_KeyDown and the line edit as they do now.

As examples, take a right-click on the bare surface at (200, 150) with shuffle on. Under the present lines nothing opens. With the new code a menu appears at that point with seven entries and one separator, and "Shuffle" is checked. Choosing "About" presses imgAbout, which runs imgAbout_Click, so the window hides and aboutRequested() is emitted just as after a click on the hot spot.

A test can emit customContextMenuRequested on the window, find its QMenu child and check the entries, including the mark for ShuffleOn at 0 and at -1. It should trigger "About" and expect one aboutRequested(). It should also send a QContextMenuEvent to Text1 and expect the same menu, and send one to lbl_NEXT and expect none. Two comments need to follow the behaviour: the summary at the top of the file and the remark on why Text1 is filtered, which speaks only of key presses.

@@ -5,13 +5,17 @@
  * fill and frame, then shifts by the frame so the surface and the remembered star pixels are drawn
  * in client coordinates. Star colours arrive through PaintStar and are kept in starPoints_, so
  * later repaints keep them. Exit frees the engine and stops all eight timers before signalling the
- * program's end, while key presses on the off-window Text1 are routed to Text1_KeyDown.
+ * program's end, while key presses on the off-window Text1 are routed to Text1_KeyDown. A
+ * right-click on the surface, or the keyboard's Menu key, opens a menu whose entries press the
+ * window's own buttons.
  */
 #include "player/main_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,45 @@
 #include "visuals/window_drag.h"
 
 namespace hollowtide {
+
+namespace {
+
+// Adds an entry that presses `button`. It goes through ClickLabel::Click, so it waits behind an
+// open message box and then runs the same handler as a click on the button itself.
+QAction* AddButtonEntry(QMenu* menu, const QString& text, visuals::ClickLabel* button) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, &visuals::ClickLabel::Click);
+    return entry;
+}
+
+// The same for a text button, whose entry reads as its caption does at this moment.
+void AddCaptionEntry(QMenu* menu, visuals::ClickLabel* button) {
+    AddButtonEntry(menu, visuals::AccessibleNameFromCaption(button->text()), button);
+}
+
+// Opens the player's menu at `globalPos` and returns at once. The menu is built afresh each time,
+// so its texts and the shuffle mark always show the current state.
+void ShowPlayerMenu(frm_MAIN* window, QPoint globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCaptionEntry(menu, window->lbl_NEXT);
+    AddCaptionEntry(menu, window->lbl_prev);
+    AddCaptionEntry(menu, window->Label2);
+    QAction* shuffle = AddButtonEntry(menu, QStringLiteral("Shuffle"), window->lblRandom);
+    shuffle->setCheckable(true);
+    // ShuffleOn is -1 when on, so anything but 0 counts.
+    shuffle->setChecked(window->ShuffleOn != 0);
+
+    menu->addSeparator();
+    AddButtonEntry(menu, QStringLiteral("About"), window->imgAbout);
+    AddButtonEntry(menu, QStringLiteral("Minimise"), window->imgMinimize);
+    AddButtonEntry(menu, QStringLiteral("Exit"), window->imgExit);
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 frm_MAIN::frm_MAIN(QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -61,7 +104,13 @@
     connect(imgAbout, &visuals::ClickLabel::clicked, this, &frm_MAIN::imgAbout_Click);
     connect(imgMinimize, &visuals::ClickLabel::clicked, this, &frm_MAIN::imgMinimize_Click);
     connect(imgExit, &visuals::ClickLabel::clicked, this, &frm_MAIN::imgExit_Click);
-    // The filter lets eventFilter see Text1's key presses before the line edit handles them.
+    // The window has no title bar and so no system menu; a right-click on the surface opens the
+    // player's own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint position) { ShowPlayerMenu(this, mapToGlobal(position)); });
+    // The filter lets eventFilter see Text1's key presses and menu requests before the line edit
+    // handles them.
     Text1->installEventFilter(this);
 }
 
@@ -106,6 +155,13 @@
                                                                                    : key->key());
         // Returning false passes the key on to the line edit, so the handler only observes it.
         return false;
+    }
+    if (watched == Text1 && event->type() == QEvent::ContextMenu) {
+        // The Menu key asks the widget with the focus, and Text1 lies off the window, so the
+        // player's menu opens over the middle of the window instead.
+        ShowPlayerMenu(this, mapToGlobal(rect().center()));
+        // Returning true keeps the line edit's own editing menu from opening as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,8 +208,12 @@
           static_cast<QWidget*>(Label3), static_cast<QWidget*>(Image1)})
         dragger_->AddDragItem(item);
     for (QLabel* button : {static_cast<QLabel*>(lbl_NEXT), static_cast<QLabel*>(lbl_prev),
-                           static_cast<QLabel*>(Label2), static_cast<QLabel*>(lblRandom)})
+                           static_cast<QLabel*>(Label2), static_cast<QLabel*>(lblRandom)}) {
         visuals::InstallPressFeedback(button);
+        // A right press colours the text until its release, which an open menu would swallow. The
+        // request therefore ends here and does not pass on to the window.
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 }
 
 void frm_MAIN::PaintStar(QPoint pixel, QColor colour) {
